The randomised comparison of `ExpandDecimal` with the exact big-number reference draws only positive values with binary exponents from -1100 to 1100. The extended type reaches far beyond that, down to subnormals and up to `LDBL_MAX`, and the comparison ignores the reported sign. A carry through eighteen nines is also practically out of reach for random draws.

Please compare the expansion with the reference across the whole finite range, including both ends and the subnormals, for both signs, and right beside exactly representable powers of ten. The reference must stay exact and quick enough for routine runs.

The differential test is the strongest check on `ExpandDecimal`, because it compares all eighteen digits and the point position `n` with an independent computation. Its reach is limited, though. It builds each value from a random significand with the top bit set and a binary exponent between -1100 and 1100. That is roughly the territory of a 64-bit double, whereas `Extended` is the x87 80-bit type with a 15-bit exponent.

The header of the expansion documents `n` as -4950 for the smallest subnormal and 4933 for the largest value. The random comparison gets nowhere near either number. An expansion that loses precision only at very large powers, or that mishandles a significand without its leading bit, could pass all 3000 draws.

Two smaller gaps sit in the same loop. The values are all positive, and the assertions look at `e.digits` and `e.n` but not at `e.negative`, so the loop says nothing about the sign. The carry out of the 18th digit is the other one: a random value would need eighteen leading nines and then a digit that rounds up, which 3000 draws practically cannot produce.

Simply widening the distribution to the full exponent range is tempting, but it does not work well here. The same loop goes on to read the general format back and computes a tolerance from `std::pow(10.0L, n - 15)`. Near the bottom of the range that power underflows, and a subnormal has fewer significant bits than the tolerance supposes. I therefore leave the read-back at its present exponents and give the wider range its own test, which compares only the expansion.

The second obstacle is the cost of the reference. `ExactDecimal` multiplies the whole limb vector by 2 or by 5 once per binary exponent. For `LDBL_MAX`, `frexp` returns the exponent 16384, and after subtracting 64 that leaves 16320 passes. For the smallest subnormal it is 16508 passes by 5, over a vector that grows to well over a thousand limbs. That is acceptable for one value but wasteful for several hundred.

The limb arithmetic already has room for a better step. A limb is below 10^9, and if the factor is below 10^9 too, the product plus the carry stays below 10^18, which fits easily in an `unsigned long long`. The largest power of 2 under that bound is 2^29, and the largest power of 5 is 5^12. A small lambda, `multiplyPower`, can apply the exponent in such steps and finish with whatever remains. The passes drop to 563 for `LDBL_MAX` and 1376 for the smallest subnormal, and the integer produced is identical.

The existing worked example is a good check on that. For 0.5 the mantissa is 2^63 and `exp2` is -64, so the present loop multiplies by 5 sixty-four times. In steps of twelve it becomes five multiplications by 5^12 and one by 5^4, which is still 5^64. The limbs hold 5 x 10^63, `decimalShift` is 64, and the comment above that branch remains true. The comment about a limb times 5 does not, so it has to describe the new bound.

I considered computing the reference in floating point with `std::pow`, or printing with `snprintf` and `%.17Le`. The first would not be exact, and the second would make the C library the judge and bring its locale into a test that is otherwise pure integer arithmetic. Keeping the big-number reference and making it cheaper preserves its independence from the code under test.

The comparison itself becomes a helper, `CheckExpansion`, because three tests now need it. It computes the reference once for a positive magnitude and then expands that magnitude with each sign, asserting digits, `n` and `negative`. The reference takes positive values only, so the sign is handled outside it. The helper keeps the fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch still ends the test instead of flooding the output. It returns `n` through a reference parameter, as `ExactDecimal` does, because the read-back tolerance needs it.

The failure message needs a small adjustment as well. The present one converts the value to double, which would show infinity or zero for most of the wider range. Streaming the `long double` directly names the value properly. The generation of a value from a significand and an exponent also moves to a helper, so that the old and new loops cannot drift apart.

For the range test I want fixed points as well as random ones. `LDBL_MAX` and `LDBL_TRUE_MIN` pin the documented 4933 and -4950 as literals, so the reference is tied to the header there too. `LDBL_MIN` and its lower neighbour straddle the border between normal and subnormal values. A uniform draw over all exponents would hit the subnormals only about once in five hundred, so I go through their 63 exponents one by one and then add 300 draws over the full range.

Subnormals need no special case in the reference. `frexp` normalises them, so the fraction times 2^64 is still an integer, merely with zero bits at the bottom. When `ldexp` builds one from a full significand it rounds to the available bits, but the result is then an ordinary exact input, and both sides of the comparison receive that same value. Even at the lowest exponent it rounds to one or two units and not to zero.

The powers of ten cover the carry deterministically. Take the value just below 1, which is 1 - 2^-64. Its expansion starts with nineteen nines, so the first eighteen are all nines and the next digit forces a round-up. The reference turns that into "100000000000000000" and raises `n` from 0 to 1. The present draws leave that branch practically unvisited, while the new test reaches it for the lower neighbour of each power.

The loop runs from 10^0 to 10^27, because 5^27 still fits in a 64-bit significand and 5^28 does not, so repeated multiplication by 10 is exact up to there. The spacing of adjacent values is at most about 1.1 x 10^-19 of the power, less than half a unit of the 18th digit on either side. The lower neighbour, the power and the upper neighbour must therefore give the same digits and the same `n`. I assert those as literals besides the comparison, so a mistake shared by the reference and the expansion cannot hide there.

@@ -1,6 +1,7 @@
 // The two formats: the published examples to the character, the cut and
-// carry boundaries, the separator, and a differential check of the 18-digit
-// expansion against a slow exact big-number reference.
+// carry boundaries, the separator, and differential checks of the 18-digit
+// expansion, over the whole extended range, against a slow exact big-number
+// reference.
 #include "assessment/core/number_format.h"
 
 #include <gtest/gtest.h>
@@ -137,7 +138,8 @@
     const Extended fraction = std::frexp(value, &exp2);  // value = fraction * 2^exp2
     auto mantissa = static_cast<unsigned long long>(std::ldexp(fraction, 64));
     exp2 -= 64;
-    // Each limb stays below 10^9, so limb x 5 plus carry fits in 64 bits.
+    // Each limb stays below 10^9, so limb x factor plus carry fits in 64 bits for any factor
+    // below 10^9.
     std::vector<unsigned> limbs;  // little-endian base 1e9
     while (mantissa) {
         limbs.push_back(static_cast<unsigned>(mantissa % 1000000000ULL));
@@ -156,13 +158,22 @@
             carry /= 1000000000ULL;
         }
     };
+    // Multiplies by base^exponent, step powers at a time; base^step must stay below 10^9. The ends
+    // of the extended range need exponents above 16000, too many for single steps.
+    auto multiplyPower = [&multiply](unsigned base, int exponent, int step) {
+        for (; exponent > 0; exponent -= step) {
+            unsigned factor = 1;
+            for (int i = 0; i < step && i < exponent; ++i) factor *= base;
+            multiply(factor);
+        }
+    };
     int decimalShift = 0;  // value = limbs * 10^-decimalShift
     if (exp2 >= 0) {
-        for (int i = 0; i < exp2; ++i) multiply(2);
+        multiplyPower(2, exp2, 29);
     } else {
         // Worked example, 0.5: mantissa 2^63 and exp2 -64. Times 5^64 that is 5 x 10^63, 64 digits
         // with decimalShift 64, so the point falls before the 5 and n is 0.
-        for (int i = 0; i < -exp2; ++i) multiply(5);  // x * 2^-k = x * 5^k / 10^k
+        multiplyPower(5, -exp2, 12);  // x * 2^-k = x * 5^k / 10^k
         decimalShift = -exp2;
     }
     std::string digits;
@@ -208,21 +219,36 @@
     return head;
 }
 
+// The significand with its top bit set, times 2^(exponent - 63): a value in
+// [2^exponent, 2^(exponent + 1)) with full 64-bit precision. Below LDBL_MIN it is rounded to the
+// bits that a subnormal has.
+Extended WithExponent(unsigned long long significand, int exponent) {
+    return std::ldexp(static_cast<Extended>(significand | (1ULL << 63)), exponent - 63);
+}
+
+// Compares the expansions of a positive finite value and of its negation with the reference, and
+// gives the reference's point position in n.
+void CheckExpansion(Extended magnitude, int& n) {
+    const std::string exact = ExactDecimal(magnitude, n);
+    const std::string expected = Reference18(exact, n);
+    for (const bool negative : {false, true}) {
+        const DecimalExpansion e = ExpandDecimal(negative ? -magnitude : magnitude);
+        ASSERT_EQ(std::string(e.digits, 18), expected) << "magnitude " << magnitude;
+        ASSERT_EQ(e.n, n) << "magnitude " << magnitude;
+        ASSERT_EQ(e.negative, negative) << "magnitude " << magnitude;
+    }
+}
+
 TEST_F(FormatTest, ExpansionMatchesExactBigNumberReference) {
     std::mt19937_64 rng(20261215);
     std::uniform_int_distribution<int> exponent(-1100, 1100);
     std::uniform_int_distribution<unsigned long long> bits;
     for (int i = 0; i < 3000; ++i) {
-        // A significand with its top bit set, times 2^(e - 63), gives a value in [2^e, 2^(e+1))
-        // for e from -1100 to 1100, each with full 64-bit precision.
-        const Extended value =
-            std::ldexp(static_cast<Extended>(bits(rng) | (1ULL << 63)), exponent(rng) - 63);
+        // Exponents from -1100 to 1100 keep the tolerance of the reading back below, a power of
+        // ten, well inside the extended range.
+        const Extended value = WithExponent(bits(rng), exponent(rng));
         int n = 0;
-        const std::string exact = ExactDecimal(value, n);
-        const std::string expected = Reference18(exact, n);
-        const DecimalExpansion e = ExpandDecimal(value);
-        ASSERT_EQ(std::string(e.digits, 18), expected) << "value " << static_cast<double>(value);
-        ASSERT_EQ(e.n, n);
+        ASSERT_NO_FATAL_FAILURE(CheckExpansion(value, n));
 
         // The general format reads back within half a unit of its 15th digit,
         // plus half a unit of the 18th digit the cut starts from and the
@@ -234,5 +260,44 @@
     }
 }
 
+TEST_F(FormatTest, ExpansionMatchesReferenceOverTheWholeRange) {
+    // The two ends of the range, with the point positions that decimal_expansion.h documents.
+    int n = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckExpansion(LDBL_MAX, n));
+    EXPECT_EQ(n, 4933);
+    ASSERT_NO_FATAL_FAILURE(CheckExpansion(LDBL_TRUE_MIN, n));
+    EXPECT_EQ(n, -4950);
+    // The smallest normal value and the largest subnormal one.
+    ASSERT_NO_FATAL_FAILURE(CheckExpansion(LDBL_MIN, n));
+    ASSERT_NO_FATAL_FAILURE(CheckExpansion(std::nextafter(LDBL_MIN, 0.0L), n));
+
+    std::mt19937_64 rng(20261216);
+    std::uniform_int_distribution<unsigned long long> bits;
+    // Uniform draws would hardly ever be subnormal, so each subnormal exponent gets its own value.
+    const int lowest = LDBL_MIN_EXP - LDBL_MANT_DIG;
+    for (int e = lowest; e < LDBL_MIN_EXP - 1; ++e) {
+        ASSERT_NO_FATAL_FAILURE(CheckExpansion(WithExponent(bits(rng), e), n));
+    }
+    std::uniform_int_distribution<int> exponent(lowest, LDBL_MAX_EXP - 1);
+    for (int i = 0; i < 300; ++i) {
+        ASSERT_NO_FATAL_FAILURE(CheckExpansion(WithExponent(bits(rng), exponent(rng)), n));
+    }
+}
+
+TEST_F(FormatTest, ExpansionCarriesBesidePowersOfTen) {
+    // 10^27 is the last power of ten that a 64-bit significand holds exactly. The neighbours are
+    // closer than half a unit of the 18th digit, so the lower one carries through 18 nines.
+    Extended power = 1.0L;
+    for (int digitsBefore = 1; digitsBefore <= 28; ++digitsBefore, power *= 10.0L) {
+        for (const Extended value :
+             {std::nextafter(power, 0.0L), power, std::nextafter(power, LDBL_MAX)}) {
+            int n = 0;
+            ASSERT_NO_FATAL_FAILURE(CheckExpansion(value, n));
+            EXPECT_EQ(n, digitsBefore);
+            EXPECT_EQ(std::string(ExpandDecimal(value).digits, 18), "100000000000000000");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kilovue
